The process-wide objects are meant to live until the process is gone, because a thread abandoned at stop may still reach them during exit. Four accessors break that rule. The directory users, the snapshot writer and the first sign-in object are ordinary statics, and so is the shared pointer to the sync service, so all four are destroyed at exit while such a thread may be using them. Every accessor spells out its object's lifetime by hand, which makes the slip easy to repeat. Give all process-wide objects one common lifetime rule, still built on first use and never destroyed. Signatures and wiring stay as they are.

The accessors here follow two lifetime patterns. Most bind a function-local static reference to `*new T`, so the object is built once, on the first call, and its destructor never runs. `ProcessDirectoryUsers`, `ProcessSnapshotWriter` and `ProcessFirstSignin` instead declare the object itself as a function-local static, and `ProcessSyncService` does the same with a `std::shared_ptr`. C++ destroys those four during normal process exit, in reverse order of construction. The opening comment even describes this split as if it were intended.

It conflicts with what the accessors promise. They are documented as made on first use and never destroyed, because threads abandoned at stop may still reach them while the process exits. `DeviceSignatureSlot` gives the same reason for its own heap allocation: a thread still running at exit must find a live mutex. `DirectoryUsers` and `DirectorySnapshotWriter` each contain a `std::mutex` and strings, so the reason applies to them just as much.

Take a sign-in thread that calls `ProcessDirectoryUsers()` after exit has begun. Under the present lines the guard variable says that `users` is already built, so the accessor returns a reference to an object whose destructor has run, and any use of it is undefined behaviour. Under the new lines the same call returns the heap object made on the first call, with its mutex, its links and its path intact.

The sync service fails in a slightly different way. Suppose two holders have a copy, so the use count is 3 including the static. At exit the static pointer is destroyed and the count drops to 2, so the service itself survives for those two holders. A late call to `ProcessSyncService()`, however, copies from a `shared_ptr` that no longer exists. Once the pointer is kept for good, the count never falls below 1 and a late copy is an ordinary copy.

The smallest repair would turn those four declarations into `*new` as well. That cures today's cases but leaves the cause in place: each accessor writes out its own storage and its own lifetime, and the wrong form looks as natural as the right one. Two forms that differ by an ampersand and a `new` are easy to mix up in a file of near-identical accessors. I would rather have one place that decides how a process object is stored, and let each accessor say only how its object is made.

That place is a small function template, `processObject`, which takes a callable that returns the object by value. It holds the only static reference that keeps a process object, and initialises it from `new`. Thread-safe initialisation of local statics still applies, so threads racing on the first call get one object. An accessor shrinks to a single return statement, and its parameters and return type are unchanged, so callers compile as before.

A static inside a function template exists once per instantiation, so the design depends on each accessor passing a distinct type. Every lambda expression has its own closure type, which gives exactly that. A plain function name would not: two factories that return the same type would decay to the same pointer type, and their accessors would silently share one object. A lambda with captures would also mislead, because its captured values would matter on the first call only. A `static_assert` on `std::is_empty_v<Make>` rejects both at compile time and needs `<type_traits>`.

Returning by value looks wrong for these types at first, since many of them cannot be copied or moved. `cloud::conversation`, `vault::Protector` and `accounts::ConfiguredAccounts` delete their copy constructors, and others hold a mutex. Since C++17, though, a returned prvalue is constructed directly in its destination, and that also holds through `new T(make())` and through a lambda that returns another function's result. No copy or move takes place, so an object that refers to its own members keeps valid references. One requirement is new: the return statement needs an accessible destructor. The types involved probably all have a public one, and the build will confirm it.

Several objects take a long list of designated initialisers with callbacks. Written inside a lambda in the accessor, those lists would sit two levels deep and be hard to read. For the login manager, the sync engine and the three directory sign-in objects I use named factories in an anonymous namespace, such as `makeFirstSignin`, and the accessor passes a lambda that calls the factory. The initialiser lists stay as they are. I considered a wrapper class that forwards constructor arguments, but a braced initialiser list cannot pass through a forwarding constructor, so each links type would have to be spelled out.

Two accessors need some care. `ProcessSyncCritical` releases the `unique_ptr` from `NewSystemLock` by hand today. In the new form the `unique_ptr` itself is the kept object and the accessor dereferences it, so the lock is still never freed and the `release()` call goes away. The sync engine also has a second static, the `BatchedActivityRecorder` it takes by reference. It moves into `makeSyncEngine` as another `processObject`, still made before the engine, and since the factory runs once, the recorder is made once too.

Laziness and build order should not shift. Each factory runs on the first call of its accessor, exactly where the static was initialised before, and constructor arguments still call the other accessors at that moment. `ProcessHandlerLinks` still builds whatever it needs in an unspecified order. The host name in `ProcessActivity` is still read once, while the cache is being made, and a failed read still gives an empty device name.

What does change is that four destructors no longer run at exit. I see no work in them that anyone could miss: `DirectoryUsers`, for example, declares no destructor of its own and has a separate save step for its allocations. A leak checker should stay quiet as well, because each heap object remains reachable through a static reference, as it already is for the other accessors.

The comments have to follow the code. The opening comment can no longer list exceptions, so it states the single rule and names the helper. The note that calls `ProcessDirectoryUsers` a plain function-local static goes, and so does the explanation above `ProcessFlags`, whose content now belongs to the helper. The login manager's remark about callbacks that resolve accessors when they run moves to its factory, where the callbacks are written.

A test should check that two calls of the same accessor return the same address, that accessors of different types return distinct objects, and that several threads racing on a first call all receive one address. The exit case fits a small child process: a handler registered with `std::atexit` before the first accessor call runs after later-built statics are destroyed, so it can call `ProcessDirectoryUsers().Settings()` and copy `ProcessSyncService()`. Under an address sanitizer the handler should finish cleanly. Existing tests and benches that use the accessors should pass unmodified.

@@ -1,9 +1,8 @@
 /*
  * Builds the agent's process-wide objects, each on the first call of its accessor, and wires them
- * together by calling the other accessors from constructor arguments and callbacks. Most are heap
- * objects bound to a function-local static reference and never deleted. The directory users,
- * snapshot writer and first sign-in objects are plain function-local statics, and the sync service
- * is a static shared pointer. Objects are built in order of first use, so asking for the handler
+ * together by calling the other accessors from constructor arguments and callbacks. processObject
+ * makes every one of them on the heap and never destroys it, so a thread still running while the
+ * process exits finds it whole. Objects are built in order of first use, so asking for the handler
  * links can build the sync engine, which can build the user store, activity cache and login
  * manager. The device signature is kept in a mutex-guarded slot: CheckDeviceSignature writes it
  * and ProcessDeviceSignature copies it out.
@@ -11,6 +10,7 @@
 #include "agent/wiring.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "accounts/directory_signin.h"
 #include "accounts/local_accounts.h"
@@ -36,6 +36,24 @@
 namespace orra::agent {
 namespace {
 
+// Makes the object that `make` returns on the first call, safely even when threads race on it, and
+// returns that same object on every call. The object is never destroyed: threads abandoned at stop
+// may still reach it while the process exits.
+//
+// The static below exists once per type of `make`. Every lambda expression has a type of its own,
+// so an accessor that passes its lambda straight in gets an object of its own.
+template <typename Make>
+auto& processObject(Make make) {
+  // Functions that return the same type share one pointer type, so two accessors passing them
+  // would share one object; captured values would count on the first call only. Neither a pointer
+  // nor a lambda with captures is an empty type.
+  static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+  // The returned object is constructed in place, without a copy or a move, so types that hold a
+  // mutex or refer to their own members can be made this way.
+  static auto& object = *new std::invoke_result_t<Make>(make());
+  return object;
+}
+
 // Trims the configured account backend setting and maps it to an account files folder. A non-empty
 // folder means the ids are read from those files; an empty one means only names are known.
 base::Result<accounts::LocalIds> localIds() {
@@ -76,47 +94,37 @@
   device::DeviceSignature collected GUARDED_BY(mu);
 };
 
-// Heap-allocated and never freed, like the accessors below, so a thread still running at exit
-// finds a live mutex.
+// Kept like the accessors' objects below, so a thread still running at exit finds a live mutex.
 SignatureSlot& DeviceSignatureSlot() {
-  static SignatureSlot& slot = *new SignatureSlot;
-  return slot;
+  return processObject([] { return SignatureSlot(); });
 }
 
 }  // namespace
 
-// A static reference initialised from `new` is built once, safely even when threads race on the
-// first call, and its destructor never runs.
 core::FlagWatcher& ProcessFlags() {
-  static core::FlagWatcher& instance = *new core::FlagWatcher;
-  return instance;
+  return processObject([] { return core::FlagWatcher(); });
 }
 
 core::DeviceStatusStore& ProcessDeviceStatus() {
-  static core::DeviceStatusStore& instance = *new core::DeviceStatusStore;
-  return instance;
+  return processObject([] { return core::DeviceStatusStore(); });
 }
 
 log::ReportClock& ProcessReportClock() {
-  static log::ReportClock& instance = *new log::ReportClock;
-  return instance;
+  return processObject([] { return log::ReportClock(); });
 }
 
 core::ISystemLock& ProcessSyncCritical() {
-  // The unique_ptr from NewSystemLock is released into the static reference, so the named lock
-  // lives for the whole process.
-  static core::ISystemLock& instance = *core::NewSystemLock(core::kUserSyncLockName).release();
-  return instance;
+  // The unique_ptr from NewSystemLock is itself the kept object, so the named lock lives for the
+  // whole process.
+  return *processObject([] { return core::NewSystemLock(core::kUserSyncLockName); });
 }
 
 accounts::ConfiguredAccounts& ProcessLocalAccounts() {
-  static accounts::ConfiguredAccounts& instance = *new accounts::ConfiguredAccounts;
-  return instance;
+  return processObject([] { return accounts::ConfiguredAccounts(); });
 }
 
 vault::Protector& ProcessMasterKey() {
-  static vault::Protector& instance = *new vault::Protector;
-  return instance;
+  return processObject([] { return vault::Protector(); });
 }
 
 base::Result<bool> CheckDeviceSignature(device::FirstStart first_start) {
@@ -140,39 +148,38 @@
 }
 
 vault::db::randomDb& ProcessRandomDb() {
-  static vault::db::randomDb& instance = *new vault::db::randomDb;
-  return instance;
+  return processObject([] { return vault::db::randomDb(); });
 }
 
 vault::db::activityDb& ProcessActivityDb() {
-  static vault::db::activityDb& instance = *new vault::db::activityDb;
-  return instance;
+  return processObject([] { return vault::db::activityDb(); });
 }
 
 vault::db::VerifierDbSlot& ProcessVerifierDb() {
-  static vault::db::VerifierDbSlot& slot = *new vault::db::VerifierDbSlot;
-  return slot;
+  return processObject([] { return vault::db::VerifierDbSlot(); });
 }
 
 cloud::conversation& ProcessConversation() {
   // Built with the abort scope's token, so an agent abort reaches the conversation's loops.
-  static cloud::conversation& instance = *new cloud::conversation(core::abortScope().Token());
-  return instance;
+  return processObject([] { return cloud::conversation(core::abortScope().Token()); });
 }
 
 activity::ActivityCache& ProcessActivity() {
   // Built at the first recording, once the device facts can name the host.
-  static activity::ActivityCache& instance = *[] {
+  return processObject([] {
     // If the host name can't be read, the cache gets an empty device name, and it keeps that name
     // for the life of the process.
     base::Result<std::string> name = device::Manager().Hostname();
-    return new activity::ActivityCache(ProcessActivityDb(), name ? *name : "");
-  }();
-  return instance;
-}
-
-cloud_signin::ILoginManager& ProcessLoginManager() {
-  static cloud_signin::loginManager& manager = *new cloud_signin::loginManager({
+    return activity::ActivityCache(ProcessActivityDb(), name ? *name : "");
+  });
+}
+
+namespace {
+
+// The callbacks call the accessors when they run, so the conversation and flags are built at
+// their first use, not when the manager is made.
+cloud_signin::loginManager makeLoginManager() {
+  return cloud_signin::loginManager({
       .sendQuery =
           [](const cloud::protocol::GetUsers& query) {
             // Each query is buffered on the user channel of the single process conversation.
@@ -182,29 +189,35 @@
       .connected = [] { return ProcessFlags().Get(core::FlagWebsocketConnected); },
       .stop = core::abortScope().Token(),
   });
-  // The callbacks call the accessors when they run, so the conversation and flags are built at
-  // their first use, not when the manager is made.
-  return manager;
+}
+
+}  // namespace
+
+cloud_signin::ILoginManager& ProcessLoginManager() {
+  return processObject([] { return makeLoginManager(); });
 }
 
 directory::QuitManagerService& ProcessQuitManager() {
-  static directory::QuitManagerService& service = *new directory::QuitManagerService(
-      ProcessLocalAccounts().accounts(), directory::QuitManagerFilePath(), ProcessSyncCritical());
-  return service;
+  return processObject([] {
+    return directory::QuitManagerService(ProcessLocalAccounts().accounts(),
+                                         directory::QuitManagerFilePath(), ProcessSyncCritical());
+  });
 }
 
 directory::DbUserStore& ProcessUserStore() {
-  static directory::DbUserStore& store =
-      *new directory::DbUserStore(ProcessRandomDb(), [] { return ProcessVerifierDb().Current(); });
-  return store;
-}
-
-directory::SyncEngine& ProcessSyncEngine() {
-  // A separate static that wraps the activity cache, built before the engine because the engine
-  // takes it by reference.
-  static directory::BatchedActivityRecorder& recorder =
-      *new directory::BatchedActivityRecorder(ProcessActivity());
-  static directory::SyncEngine& engine = *new directory::SyncEngine({
+  return processObject([] {
+    return directory::DbUserStore(ProcessRandomDb(), [] { return ProcessVerifierDb().Current(); });
+  });
+}
+
+namespace {
+
+directory::SyncEngine makeSyncEngine() {
+  // A separate process object that wraps the activity cache, built before the engine because the
+  // engine takes it by reference.
+  directory::BatchedActivityRecorder& recorder =
+      processObject([] { return directory::BatchedActivityRecorder(ProcessActivity()); });
+  return directory::SyncEngine({
       .accounts = ProcessLocalAccounts().accounts(),
       .syncCritical = ProcessSyncCritical(),
       .store = ProcessUserStore(),
@@ -219,24 +232,30 @@
             return keep;
           },
   });
-  return engine;
+}
+
+}  // namespace
+
+directory::SyncEngine& ProcessSyncEngine() {
+  return processObject([] { return makeSyncEngine(); });
 }
 
 std::shared_ptr<directory::ISyncService> ProcessSyncService() {
   // Every call returns a copy of the same shared pointer, so all holders use one service over one
-  // engine.
-  static const auto service = std::make_shared<directory::AgentSyncService>(ProcessSyncEngine());
-  return service;
+  // engine. The pointer copied from is itself never destroyed.
+  return processObject(
+      [] { return std::make_shared<directory::AgentSyncService>(ProcessSyncEngine()); });
 }
 
 directory::HandlerLinks& ProcessHandlerLinks() {
   // The first call builds every object passed here that doesn't exist yet; C++ leaves the order of
   // evaluating these arguments unspecified.
-  static AgentHandlerLinks& links = *new AgentHandlerLinks(
-      ProcessRandomDb(), ProcessVerifierDb(), ProcessUserStore(), ProcessSyncEngine(),
-      ProcessQuitManager(), ProcessConversation(), ProcessActivity(), ProcessFlags(),
-      ProcessDeviceStatus(), ProcessLocalAccounts().accounts(), ProcessMasterKey());
-  return links;
+  return processObject([] {
+    return AgentHandlerLinks(
+        ProcessRandomDb(), ProcessVerifierDb(), ProcessUserStore(), ProcessSyncEngine(),
+        ProcessQuitManager(), ProcessConversation(), ProcessActivity(), ProcessFlags(),
+        ProcessDeviceStatus(), ProcessLocalAccounts().accounts(), ProcessMasterKey());
+  });
 }
 
 logon::ActionLinks ProcessActionLinks(std::stop_token agent_stop) {
@@ -279,30 +298,29 @@
       [](std::string_view name) { return ProcessLocalAccounts().IsSystemAccount(name); });
 }
 
-accounts::DirectoryUsers& ProcessDirectoryUsers() {
-  // A plain function-local static, built on first use with thread-safe initialisation.
-  static accounts::DirectoryUsers users({
+namespace {
+
+accounts::DirectoryUsers makeDirectoryUsers() {
+  return accounts::DirectoryUsers({
       .settings = accounts::ReadDirectorySignin,
       .local_ids = localIds,
       .allocations_path = core::GetDataFolder("uid_allocations").value_or("uid_allocations"),
   });
-  return users;
-}
-
-DirectorySnapshotWriter& ProcessSnapshotWriter() {
+}
+
+DirectorySnapshotWriter makeSnapshotWriter() {
   // store_ready and stored_users are queried each time they are needed, so the writer sees the
   // verifier database once its flag is set.
-  static DirectorySnapshotWriter writer({
+  return DirectorySnapshotWriter({
       .users = ProcessDirectoryUsers(),
       .store_ready = [] { return ProcessFlags().Get(core::FlagVerifierDbReady); },
       .stored_users = [] { return ProcessUserStore().ListUsers(); },
       .path = DirectorySnapshotPath(),
   });
-  return writer;
-}
-
-FirstSignin& ProcessFirstSignin() {
-  static FirstSignin first({
+}
+
+FirstSignin makeFirstSignin() {
+  return FirstSignin({
       .users = ProcessDirectoryUsers(),
       .stored_user = storedUser,
       .accounts = ProcessLocalAccounts().accounts(),
@@ -327,7 +345,20 @@
           },
       .refresh_snapshot = [] { return ProcessSnapshotWriter().Refresh(); },
   });
-  return first;
+}
+
+}  // namespace
+
+accounts::DirectoryUsers& ProcessDirectoryUsers() {
+  return processObject([] { return makeDirectoryUsers(); });
+}
+
+DirectorySnapshotWriter& ProcessSnapshotWriter() {
+  return processObject([] { return makeSnapshotWriter(); });
+}
+
+FirstSignin& ProcessFirstSignin() {
+  return processObject([] { return makeFirstSignin(); });
 }
 
 }  // namespace orra::agent
